The Jacobian of the implied lagged matrices is rebuilt at every trial point of the fit, and its per-parameter loops do more memory work than the arithmetic needs. They jump through arrays whose lag index varies fastest, read LDL' derivatives scattered across a whole family, and form full products for Theta parameters whose first block column of derivatives is zero. Make the loading, AR, MA, shock covariance and state covariance parts cheaper for models with many variables, lags or factors. Derivatives at finite values must stay as they are, and repeated calls at unchanged sizes should still not allocate.

The cost here is mostly in how memory is walked. A `LaggedArray` keeps the lag first and fastest, so `out(k, a, b)` and `out(k + 1, a, b)` are neighbours, while `out(k, a, b)` and `out(k, a + 1, b)` lie `L + 1` doubles apart. The loading, MA and diagonal Psi loops put `k` outermost and a variable index innermost, which is the worst order for this layout.

Take the MA part with `L` = 10 and `mv` = 20. Each step of the inner loop over `a` moves 11 doubles, or 88 bytes, in both `out` and `w.LPi`, so nearly every step lands on a new cache line. The whole `mv` by `mv` block is then walked again for the next lag. With the lag innermost, each step moves one double in both arrays, and the loop is a plain scaled addition that a compiler can vectorise.

Exchanging those loops is safe because the cells are independent. In the MA and diagonal Psi parts, each cell `(k, a, b)` receives at most one product per free pattern element, so the order of visiting cells cannot change a value. For example, if `w.LPi` holds 1, 0.5 and 0.25 at lags 0 to 2 for some `a` and `i`, `w.LPsi(b, g)` is 2, `e` is 1 and `L` is 2, then the present loops add 2 at lag 1 and 1 at lag 2. The new loop adds the same two numbers at the same lags and leaves lag 0 alone.

The loading part needs one more look, because the cell `(g, g)` gets two contributions. At present the column contribution from `w.LPhi` comes first at each lag, then the row contribution from `w.LPhiT`. I keep the complete column pass before the complete row pass, so `(g, g)` still sees the two additions in that order at every lag. These three parts share one shape, a run of lags times a factor with an optional shift, so I write one small helper, `add_scaled_lags`, instead of three hand-made pointer loops. The loading part passes a factor of 1.0, which multiplies exactly.

The AR part has the same problem in a different form. For each free AR weight it fills `w.dPi` with a convolution over `b` of `inva(j - b, x, i)` and `inva(b, g, y)`. Both operands are already contiguous in `b`, but `j` is the outer loop, so each `(x, y)` cell is located again at every lag. Moving `j` inside `x` and `y` lets me fix the two lag runs once per cell and write the result along a third run. The sum over `b` keeps its order from 0 to `j`.

The products with the blocks of `w.C` go through `add_block_times`, which the AR part calls for each parameter, each lag and each admissible `s`. I rewrite it to read through data pointers with explicit strides, in the same style as `add_times_loadings_transposed` just below it. The bounds checks of the individual accesses become asserts on the shapes and the two block numbers at entry, so a debug build still catches a wrong call.

For a non-diagonal Psi, the expensive read is `w.dpsi(t, u, j)`. `Matrix3` puts its first index fastest, and here that index is the parameter, so the cells of one derivative lie `nparams` doubles apart. With `m` = 4, `nparams` is 10, so each step over `u` skips 10 doubles, and this repeats for every row `a` and every lag. Copying the derivative once per parameter into the `nf` by `nf` scratch matrix `w.D` makes it dense for all `L + 1` lags. `w.D` is free at this point, because the product goes into `w.X`.

The state covariance part has the same stride with a larger family, since `s` is `r * m` and `nparams` grows with its square. Only the first `m` columns of each derivative are used, as `r` blocks of `m` by `m`. I copy those blocks once per parameter into a lagged array, and the remaining triple loop is then exactly what `add_block_times` computes, with the same order over the inner index.

For that copy I reuse `w.C` instead of declaring a local array. A local array would allocate on every call, while `assign` within the existing capacity keeps the storage, which is the purpose of these work arrays. The AR part has finished with `w.C` when the state covariance part runs, and it assigns the array afresh on the next call. A comment records the second use. A dedicated member would be slightly clearer, but it would mean changing the work structure for little benefit.

The copy also exposes structure that the present code ignores. Theta is carried as `L diag(d) L'` with `L` unit lower triangular, so a diagonal parameter beyond position `m`, or a lower element in a column beyond `m`, has no effect on the first `m` columns of Theta. Today the code still forms `D` and a full loading product for such a parameter at every lag, only to add zeros. I record the first and the last block with a nonzero entry, skip the parameter when there is none, and otherwise begin the lag loop at the first such block.

With `m` = 2 and `r` = 2, `s` is 4 and there are 10 parameters. The third and fourth diagonal elements and `L(4,3)` leave the first two columns unchanged, so 3 of the 10 parameters need no lag products at all. For `L(3,1)` only the block `e` = 1 can be nonzero. With `L` = 5 the present code runs six lags for it, while the new code runs lags 1 to 5 and multiplies one block at each. The value at lag 0 is zero either way.

Skipping zeros has one corner that I want to state plainly. If an element of `inva` has overflowed to infinity, the present code computes zero times infinity and writes NaN into columns that should be zero, whereas the new code leaves those columns at zero. For finite values nothing changes, because the skipped terms are all zero and adding a zero leaves the sums as they were. A NaN in a derivative compares unequal to zero, so it is not skipped. I accept the corner, since such a trial point is unusable for the fit in any case.

I considered going further and accumulating the AR products over all lags directly into one lagged result, which would make that step contiguous too. It would replace the separate inner sum over `t` by running additions into the target, and so change the rounding. Every caller, from the Gauss-Newton iteration to the saddle point check, uses these derivatives, so I prefer to keep each sum's grouping and order.

A test should compare the columns with central differences of the implied matrices, or with a direct evaluation of the formulas, at a tight tolerance. It should cover an MA weight at `e` = 2 to pin down the shift, a free loading for the doubled `(g, g)` cell, and both forms of Psi. It should also include a model with `r` of at least 2, where some Theta columns must be exactly zero and others start only at a later lag. Calling the Jacobian twice on the same engine should give equal results, which guards the reuse of `w.C` and `w.D`.

@@ -33,16 +33,34 @@
   }
 }
 
-// D += X_a Y for nf x nf blocks, X_a block a of a lagged array.
+// D += X_a Y_b for nf x nf blocks, X_a block a of a lagged array, the sum over
+// t in order; read through the data (0-based: X_a(i, t) at x[xlags (i + m t)]).
 void add_block_times(const LaggedArray& X, int a, const LaggedArray& Y, int b, Matrix& D) {
   const int m = D.rows();
-  for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= m; ++i) {
+  assert(D.cols() == m && X.rows() == m && X.cols() == m && Y.rows() == m && Y.cols() == m);
+  assert(0 <= a && a <= X.max_lag() && 0 <= b && b <= Y.max_lag());
+  const int xlags = X.max_lag() + 1;
+  const int ylags = Y.max_lag() + 1;
+  const double* x = X.data() + a;
+  const double* y = Y.data() + b;
+  double* d = D.data();
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < m; ++i) {
       double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += X(a, i, t) * Y(b, t, j);
-      D(i, j) += sum;
-    }
-  }
+      for (int t = 0; t < m; ++t) sum += x[xlags * (i + m * t)] * y[ylags * (t + m * j)];
+      d[i + m * j] += sum;
+    }
+  }
+}
+
+// out(k, a, b) += X(k - shift, i, j) factor for k = shift..L. The lag varies
+// fastest in both arrays, so the lags of one cell are a contiguous run.
+void add_scaled_lags(const LaggedArray& X, int i, int j, double factor, int shift, LaggedArray& out, int a, int b) {
+  assert(X.max_lag() == out.max_lag() && 0 <= shift && shift <= out.max_lag());
+  const int count = out.max_lag() + 1 - shift;
+  const double* x = &X(0, i, j);
+  double* cell = &out(shift, a, b);
+  for (int n = 0; n < count; ++n) cell[n] += x[n] * factor;
 }
 
 // out(k, a, b) += sum_t LX(a, t) Lambda(b, t), the sum over t in order. The
@@ -146,10 +164,8 @@
       const int code = spec.loadfix(g, i);
       if (code == 0) continue;
       LaggedArray& out = fit.whole_derivative(parameter_of(code));
-      for (int k = 0; k <= L; ++k) {
-        for (int a = 1; a <= mv; ++a) out(k, a, g) += w.LPhi(k, a, i);
-        for (int b = 1; b <= mv; ++b) out(k, g, b) += w.LPhiT(k, b, i);
-      }
+      for (int a = 1; a <= mv; ++a) add_scaled_lags(w.LPhi, a, i, 1.0, 0, out, a, g);
+      for (int b = 1; b <= mv; ++b) add_scaled_lags(w.LPhiT, b, i, 1.0, 0, out, g, b);
     }
   }
 }
@@ -190,12 +206,21 @@
         if (code == 0) continue;
         const int q = parameter_of(code);
         // dPi(j) = d Pi_{j+l}: outer products of column i of Pi_{j-b} with row g of Pi_b.
-        for (int j = 0; j <= L - l; ++j) {
-          for (int y = 1; y <= m; ++y) {
-            for (int x = 1; x <= m; ++x) {
+        // The lag varies fastest in both arrays, so each cell (x, y) (0-based)
+        // is a convolution of two contiguous runs of lags.
+        assert(inva.max_lag() == L);
+        const int lags = L + 1;
+        const double* pi = inva.data();
+        double* dpi = w.dPi.data();
+        for (int y = 0; y < m; ++y) {
+          const double* row = pi + lags * ((g - 1) + m * y);
+          for (int x = 0; x < m; ++x) {
+            const double* col = pi + lags * (x + m * (i - 1));
+            double* cell = dpi + lags * (x + m * y);
+            for (int j = 0; j <= L - l; ++j) {
               double sum = 0.0;
-              for (int b = 0; b <= j; ++b) sum += inva(j - b, x, i) * inva(b, g, y);
-              w.dPi(j, x, y) = sum;
+              for (int b = 0; b <= j; ++b) sum += col[j - b] * row[b];
+              cell[j] = sum;
             }
           }
         }
@@ -231,10 +256,9 @@
         const int code = spec.Bfix(e, i, g);
         if (code == 0) continue;
         LaggedArray& out = fit.whole_derivative(parameter_of(code));
-        for (int k = e; k <= L; ++k) {
-          for (int b = 1; b <= mv; ++b) {
-            for (int a = 1; a <= mv; ++a) out(k, a, b) += w.LPi(k - e, a, i) * w.LPsi(b, g);
-          }
+        for (int b = 1; b <= mv; ++b) {
+          const double weight = w.LPsi(b, g);
+          for (int a = 1; a <= mv; ++a) add_scaled_lags(w.LPi, a, i, weight, e, out, a, b);
         }
       }
     }
@@ -271,10 +295,9 @@
     for (int j = 1; j <= m; ++j) {
       assert(spec.dpsifix(j) > kFirstCode);
       LaggedArray& out = fit.whole_derivative(parameter_of(spec.dpsifix(j)));
-      for (int k = 0; k <= L; ++k) {
-        for (int b = 1; b <= mv; ++b) {
-          for (int a = 1; a <= mv; ++a) out(k, a, b) += w.LW(k, a, j) * spec.loadval(b, j);
-        }
+      for (int b = 1; b <= mv; ++b) {
+        const double loading = spec.loadval(b, j);
+        for (int a = 1; a <= mv; ++a) add_scaled_lags(w.LW, a, j, loading, 0, out, a, b);
       }
     }
     return;
@@ -286,13 +309,22 @@
     const int code = t <= m ? spec.dpsifix(t) : spec.kpsifix(t - m);
     assert(code > kFirstCode);
     LaggedArray& out = fit.whole_derivative(parameter_of(code));
+    // dPsi_t into D once for all lags: in the family its cells lie nparams apart.
+    assert(w.D.rows() == m && w.D.cols() == m && w.X.rows() == mv && w.X.cols() == m);
+    for (int j = 1; j <= m; ++j) {
+      for (int u = 1; u <= m; ++u) w.D(u, j) = w.dpsi(t, u, j);
+    }
+    const int lags = L + 1;
+    const double* dpsi = w.D.data();
+    double* x = w.X.data();
     for (int k = 0; k <= L; ++k) {
       // X = (Lambda W_k) dPsi_t, then X Lambda'.
-      for (int j = 1; j <= m; ++j) {
-        for (int a = 1; a <= mv; ++a) {
+      const double* lw = w.LW.data() + k;
+      for (int j = 0; j < m; ++j) {
+        for (int a = 0; a < mv; ++a) {
           double sum = 0.0;
-          for (int u = 1; u <= m; ++u) sum += w.LW(k, a, u) * w.dpsi(t, u, j);
-          w.X(a, j) = sum;
+          for (int u = 0; u < m; ++u) sum += lw[lags * (a + mv * u)] * dpsi[u + m * j];
+          x[a + mv * j] = sum;
         }
       }
       add_times_loadings_transposed(w.X, spec.loadval, out, k);
@@ -310,22 +342,33 @@
   JacobianWork& w = jacobian_work;
   const int nparams = s + s * (s - 1) / 2;
   w.dtheta.assign(nparams, s, s, 0.0);
+  // The AR part is done with C; here block e of C holds (d Theta / d theta_t)_{e+1,1}.
+  w.C.assign(r - 1, m, m, 0.0);
   ldl_covariance_derivatives(spec.dthetaval, spec.kthetaval, w.dtheta);
   for (int t = 1; t <= nparams; ++t) {
     const int code = t <= s ? spec.dthetafix(t) : spec.kthetafix(t - s);
     assert(code > kFirstCode);
     const int q = parameter_of(code);
-    for (int k = 0; k <= L; ++k) {
+    // Many parameters leave most or all of the first block column of Theta
+    // unchanged: only the blocks first..last can contribute.
+    int first = r;
+    int last = -1;
+    for (int e = 0; e < r; ++e) {
+      for (int j = 1; j <= m; ++j) {
+        for (int u = 1; u <= m; ++u) {
+          const double value = w.dtheta(t, e * m + u, j);
+          w.C(e, u, j) = value;
+          if (value != 0.0) {
+            first = std::min(first, e);
+            last = e;
+          }
+        }
+      }
+    }
+    if (last < 0) continue;
+    for (int k = first; k <= L; ++k) {
       w.D.fill(0.0);
-      for (int e = 0; e <= std::min(k, r - 1); ++e) {
-        for (int j = 1; j <= m; ++j) {
-          for (int i = 1; i <= m; ++i) {
-            double sum = 0.0;
-            for (int u = 1; u <= m; ++u) sum += inva(k - e, i, u) * w.dtheta(t, e * m + u, j);
-            w.D(i, j) += sum;
-          }
-        }
-      }
+      for (int e = first; e <= std::min(k, last); ++e) add_block_times(inva, k - e, w.C, e, w.D);
       add_loading_sandwich(q, k, w.D);
     }
   }
